In the ASIO stream test, each access to a channel's half in the transfer region spells out the block size and a raw byte offset, and the accessor takes any offset. Reads and writes should name just direction, channel and half, with the checks unchanged.

Half takes the region and a byte offset and returns a writable uint32_t pointer. It knows nothing about the region's layout, so each of its three call sites in the period loop computes the offset itself, with krv5::AsioOutputHalfOffset for out and krv5::AsioInputHalfOffset for left and right. Each of them also passes N again, although the test works with a single block size. The useful information, which is the channel and the half, sits at the end of a nested call.

The accessor is also looser than its use. Any integer is accepted as an offset, and recorded input comes back through a writable pointer that becomes const only because left and right are declared that way. I prefer two accessors, OutputHalf and InputHalf, that take the channel and the half and do the offset calculation themselves. A single function with a direction argument would need a branch and could not return const for input only. Keeping Half underneath both would save one cast, but it would leave the raw-offset entry point in place.

The addresses have to stay the same. For output channel 3 and half 1, the present call passes 80 N + 24 N + 4 N, so the pointer is 108 N bytes into the region. OutputHalf(region, 3, 1) calls the same layout function with the same arguments and gives 108 N too. For input channel 1 and half 1, both forms give 16 N + 8 N + 4 N, which is 28 N. The layout functions in common/AsioTransfer.h remain the only source of these numbers.

InputHalf can take the region by const reference, because the loop only reads left and right before it copies them into recorded. The ramp values, the p > 0 condition and the order of the pushes stay as they are. No new case is needed: the existing loop already goes through both accessors, and a wrong channel or half in either should show up when the test compares the samples.

@@ -140,9 +140,16 @@
     std::unique_ptr<transport::ControlClient> notifications_;
 };
 
-uint32_t* Half(std::vector<uint8_t>& region, uint32_t offset)
+// The N samples the host writes for one half of an output channel.
+uint32_t* OutputHalf(std::vector<uint8_t>& region, uint32_t channel, uint32_t half)
 {
-    return reinterpret_cast<uint32_t*>(region.data() + offset);
+    return reinterpret_cast<uint32_t*>(region.data() + krv5::AsioOutputHalfOffset(N, channel, half));
+}
+
+// The N samples the host reads from one half of an input channel.
+const uint32_t* InputHalf(const std::vector<uint8_t>& region, uint32_t channel, uint32_t half)
+{
+    return reinterpret_cast<const uint32_t*>(region.data() + krv5::AsioInputHalfOffset(N, channel, half));
 }
 
 TEST_F(AsioStreamTest, ARampOnEightOutputsPlaysAndTheAdcSignalComesBack)
@@ -184,14 +191,14 @@
 
         const uint32_t index = p % 2;
         for (uint32_t k = 0; k < krv5::kAsioOutputChannels; ++k) {
-            uint32_t* out = Half(region, krv5::AsioOutputHalfOffset(N, k, index));
+            uint32_t* out = OutputHalf(region, k, index);
             for (uint32_t j = 0; j < N; ++j) {
                 out[j] = RampSample(k, p, j);
             }
         }
         if (p > 0) {
-            const uint32_t* left = Half(region, krv5::AsioInputHalfOffset(N, 0, index));
-            const uint32_t* right = Half(region, krv5::AsioInputHalfOffset(N, 1, index));
+            const uint32_t* left = InputHalf(region, 0, index);
+            const uint32_t* right = InputHalf(region, 1, index);
             for (uint32_t j = 0; j < N; ++j) {
                 recorded.push_back(left[j]);
                 recorded.push_back(right[j]);
